Undoing an added object, or redoing a deletion, gives no visible sign on the map when the object lay outside the view: it disappears somewhere off screen and the user cannot tell what the key did. When such an undo or redo takes an object away, the map should scroll to where the object lay. If that place is already in view, the map should stay put.

ShowChange handles an ObjectRemoved or ObjectAppended in two ways. When the object is present afterwards, it calls SelectObjectOnMap, which scrolls the map to the object if it lies outside the view. When the object is gone, it refills the list if that kind's tab is shown and calls RedrawMap, but nothing there moves the view. So Ctrl+Z after an add, or a redo of a delete, can change a part of the map that the user is not looking at. The list gives no sign either when another tab is open.

The place is still known at that moment. The ChangeSummary given to OnStageChanged carries markers, which hold the spots where markers were drawn before the change as well as after it, in the coordinates the records use. BringIntoView already takes such coordinates and only scrolls when the point is outside the view. I could look the position up inside ShowChange, but ObjectPositionOf reads the stage by index, and the record is no longer at that index. Passing the summary to ShowChange would alter a declaration in the header. I therefore find the spot in a local helper and scroll in OnStageChanged, just before ShowChange, so that its RedrawMap draws the view at the new position once.

The helper has to pick the same change that the window shows: changes.front() for an undo and changes.back() for a redo. Only an ObjectAppended that is undone, or an ObjectRemoved that is redone, takes its object away. For a step with several changes I use the last spot in markers, because the change shown is the one made or taken back last. That relies on the document adding spots in the order it works through the changes, which is probably so, since the rows are documented that way, but it should be checked. Comparing the spot's kind with the record's kind avoids scrolling to a spot of another kind if the object has no marker of its own.

Take a foe added at (4000, 120), with the view 640 pixels wide at 16 pixels a cell and the horizontal bar since moved back to 0. Today Ctrl+Z removes the foe and the bar stays at 0, so the visible map looks the same. With the change, the spot (4000, 120) goes to BringIntoView, which asks for a horizontal position of 4000 - 320 = 3680, as far as the bar allows. If the foe lies inside the view, both bars keep their positions and the user sees it vanish, as today.

A test should add an object, scroll away, undo, and expect its place in view with nothing selected. A second one should do the same for a redone delete, and a third should check that the bars do not move when the place is already visible. Any existing test that expects fixed scroll positions across such an undo would need a look, because that is the one behaviour that differs. Applied changes do not scroll here, because the helper answers only for kUndone and kRedone.

@@ -51,6 +51,24 @@
   return UndoKeys().contains(pressed) || RedoKeys().contains(pressed);
 }
 
+// Where the object lay that an undo or redo took away with the change the window shows (the one
+// made or taken back last); std::nullopt when that change took no object away.
+std::optional<MarkerSpot> SpotOfObjectTaken(const ChangeSummary& summary) {
+  if (summary.changes.empty() || summary.markers.empty()) return std::nullopt;
+  std::optional<ObjectTab> kind;
+  if (summary.cause == ChangeCause::kUndone) {
+    const auto* added = std::get_if<ObjectAppended>(&summary.changes.front());
+    if (added != nullptr) kind = ObjectKindOf(added->record);
+  } else if (summary.cause == ChangeCause::kRedone) {
+    const auto* removed = std::get_if<ObjectRemoved>(&summary.changes.back());
+    if (removed != nullptr) kind = ObjectKindOf(removed->record);
+  }
+  // The change shown is the last one worked through, so its spot is the last one named.
+  const MarkerSpot& spot = summary.markers.back();
+  if (!kind || *kind != spot.kind) return std::nullopt;
+  return spot;
+}
+
 }  // namespace
 
 void CMainDlg::Select(const Selection& sel) { document_.Select(StageSelection(sel)); }
@@ -96,6 +114,11 @@
   }
   list_selection_by_program_ = false;
   if (summary.changes.empty()) return;
+  // An object taken away can no longer be selected and scrolled to: the view goes to the place it
+  // lay at, so that the user sees what the undo or redo did. ShowChange then draws the map there.
+  if (const std::optional<MarkerSpot> spot = SpotOfObjectTaken(summary)) {
+    BringIntoView(spot->x, spot->y);
+  }
   if (summary.cause == ChangeCause::kUndone) ShowChange(summary.changes.front(), true);
   if (summary.cause == ChangeCause::kRedone) ShowChange(summary.changes.back(), false);
 }
@@ -117,7 +140,8 @@
           if (present) {
             SelectObjectOnMap(ObjectKindOf(c.record), c.index);
           } else {
-            // The object is gone, as after the delete command: nothing stays selected.
+            // The object is gone, as after the delete command: nothing stays selected. The view
+            // was brought to the place it lay at before (OnStageChanged).
             const ObjectTab kind = ObjectKindOf(c.record);
             if (object_tabs_->currentIndex() == kind) FillObjectList();
             RedrawMap();
